When a frame check fails in the threaded triple buffer test, the test returns while its writer thread is still unjoined. That terminates the whole test program. A torn or out-of-order frame should show up as an ordinary test failure, so that the remaining tests still run.

The reader loop checks each taken frame with ASSERT_GT on its serial and ASSERT_EQ on its words, directly in the test body. A failed ASSERT returns from the enclosing function at once, so writer.join() below the loop is never reached. The std::thread is then destroyed while joinable, which calls std::terminate. This holds even if the writer has already finished its work, because a finished thread stays joinable until it is joined. The test therefore takes the program down in exactly the case it exists to report.

I move the checks on one frame into a void function, CheckFrame, so that a fatal failure returns only from there. The loop then asks HasFatalFailure() and breaks, which leads straight to the existing writer.join(). Turning the assertions into EXPECT checks would also keep control in the loop, but one bad frame could then print a failure for each of its 4096 words, twice over. A small class that joins in its destructor would work too, but it is more machinery than a single join needs.

Suppose last is 7 and the taken frame holds 5 in every word. Today ASSERT_GT(5, 7) fails, the test returns and the program terminates. With the change, CheckFrame records the same failure, the loop breaks, the writer is joined and the test ends as failed. If the frame holds 9 in every word, the checks pass and last becomes 9, as it does now.

Joining after a break cannot hang, because Publish never waits for the reader and the writer simply runs through its remaining frames. After a break, last keeps the serial of the previous good frame, so checks that follow the join may add a secondary failure, which is harmless. Both passes over the words stay, since the second one is there to notice a frame that changes while it is held. The existing test already covers the passing path. The failing path needs a broken buffer to exercise, so I add no case for it.

@@ -39,6 +39,16 @@
 struct Frame { uint32_t words[4096]; };
 TripleBuffer<Frame> frames;
 
+// One taken frame against the serial taken before it. A failed check returns from here and not from the test,
+// whose writer thread must be joined first: a std::thread destroyed while joinable ends the whole program.
+void CheckFrame(const Frame& frame, uint32_t last)
+{
+    const uint32_t serial = frame.words[0];
+    ASSERT_GT(serial, last);
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (uint32_t word : frame.words) ASSERT_EQ(word, serial);
+}
+
 TEST(ThreadedTripleBuffer, NeitherSideSeesTheOtherWriting)
 {
     for (Frame& frame : frames.Slots()) frame = Frame{};
@@ -59,11 +69,9 @@
         finished = done.load(std::memory_order_acquire);
         if (!frames.TakeNewest()) continue;
         const Frame& frame = frames.Front();
-        const uint32_t serial = frame.words[0];
-        ASSERT_GT(serial, last);
-        for (int32_t pass = 0; pass < 2; ++pass)
-            for (uint32_t word : frame.words) ASSERT_EQ(word, serial);
-        last = serial;
+        CheckFrame(frame, last);
+        if (HasFatalFailure()) break;  // not return: the writer is still to be joined
+        last = frame.words[0];
         ++taken;
     }
     writer.join();
